The record tests read every field from its offset, but they write only the first name, the state, the last-call year and the message pointer. A mistake in how the other fields are stored would go unnoticed. Texts are cut only in the 14-character alias, not in a 255-character field, where the length byte is at its limit, and replacing a text with a shorter one is untested. Please cover writing every field, an over-long text in a 255-character field, and a shorter replacement, comparing the whole 1070-byte image each time, because these bytes are the file format.

The tests are meant to pin the byte layout of UserRecord in both directions, and the two directions are unequal today. Reading is covered field by field in EveryFieldReadsFromItsOffset. Writing is covered by one test that assigns first_name, last_call_year, message_pointer and state, and then compares the image. Nothing writes last_name, city, gender, last_call_month or the opaque fields and then looks at the bytes.

The static assertions in the record header already fix the size, the alignment and the offset of each member. They cannot say what an assignment stores, though. That is the work of CountedString::assign and of the two set functions, and it shows only in the bytes after a write. Because records go to the file as raw bytes, I want the write side held to the same standard as the read side.

The simplest strong check is to build the whole game image through the record's own fields. If I start from an image of filler, write all the fields with the values that game_record uses, and compare the result with game_record, then one comparison covers every byte. It also reuses the known image as the expectation, so I do not need a second table of offsets that could disagree with the first.

That needs the filler on its own. At present game_record creates its vector and fills it with 0xA0 + i % 7 before it places any text. I move that step into filler_image and let game_record start from its result. The bytes of game_record stay the same, since the same loop runs over the same 1070 positions before the same fields are placed. The comment about varying filler moves along with the loop that it explains.

Starting from a zeroed record instead would not work for this comparison. The bytes after a text carry no meaning and assign leaves them as they were, so a zeroed start would leave zeros where game_record has filler. Starting from filler also tests more, because a write that cleared the rest of a text field would make the images differ. A zeroed start would hide that kind of mistake.

Take first_name as an example. In the filler image, byte 0 is 0xA0 and bytes 1 to 6 are 0xA1 to 0xA6. After "MARTHA" is assigned, byte 0 is 6, bytes 1 to 6 hold the letters, and byte 7 is still 0xA0, because 7 % 7 is 0. The message pointer gets set(-1), which has to store four 0xFF bytes. The existing write test sets only the positive value 0x01020304, so a negative value is stored for the first time here.

The second gap is the cut. The existing test assigns 20 letters to alias, gets "ABCDEFGHIJKLMN" back, and checks that gender is still 0. That is right for a capacity of 14, but it does not touch the limit of the length byte itself. The fields with a capacity of 255 use the largest count that a uint8_t can hold, so the order of cutting and narrowing matters there.

With a text of 300 characters in city, assign takes the minimum of 300 and 255 first and then narrows, so the length byte becomes 255. If the size were narrowed before the cut, 300 would wrap to 44 and the stored text would be silently far too short. The alias test would not reveal this, because its 20 letters fit in a byte either way. The new test expects 255 at offset 529 and the letter c in the 255 bytes from 530 to 784. The rest of the image has to match the original, including the length byte of state at 785.

The third gap is a text that gets shorter. In the existing write test the first name grows, and state receives the two letters "GA", so neither case leaves old characters behind. When last_name changes from "QUELLING" to "OAK", the length byte at 256 goes from 8 to 3 and three characters are overwritten. The letters "LLING" stay in the field after the new text. The view must be "OAK", and the image must still contain those five letters, since the bytes after a text are documented as left as they were.

I compare whole images in all three new tests rather than picking single bytes. A check on one neighbouring field, like the one on gender, only catches a spill into that field. A vector comparison also catches a stray write anywhere else in the record, and the tests stay short because only the changed bytes are spelled out in expected.

Each of these tests needs the same two copies, bytes into a record and a record back into bytes. Repeating the memcpy calls would bury the interesting lines, so I add record_from and bytes_of and use them in the two existing layout tests as well. The copies remain plain memcpy calls over the full size, so those tests check exactly what they checked before. The field expectations and the comparison with expected are not touched.

Only test code changes here, and the new expectations follow from the present behaviour of the record and text types, so no header has to move with it. The long text is a std::string, which makes the include of string necessary. The opening comment should also mention shortened texts. It should speak of writing fields rather than changing them, since one test now writes a record from filler alone.

@@ -1,24 +1,31 @@
 /*
  * Pins the byte layout of UserRecord by copying raw 1070-byte images in and out with memcpy. One
  * image with known values at fixed offsets serves both directions: reading fields from bytes, and
- * changing fields and comparing the bytes. The remaining tests cover how texts are cut and
- * compared.
+ * writing fields and comparing the bytes. The remaining tests cover how texts are cut, shortened
+ * and compared.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "editor/record/user_record.h"
 
 namespace {
 
-// A 1070-byte record as the game writes it, every field at its offset.
-std::vector<uint8_t> game_record() {
+// A 1070-byte image of filler alone, for fields to be written over.
+std::vector<uint8_t> filler_image() {
     std::vector<uint8_t> b(user_record_size);
     // The filler varies with the position, so a copy or field shifted by a byte or two shows up
     // where constant filler would hide it.
-    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(0xA0 + i % 7);  // bytes after texts
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(0xA0 + i % 7);
+    return b;
+}
+
+// A 1070-byte record as the game writes it, every field at its offset.
+std::vector<uint8_t> game_record() {
+    std::vector<uint8_t> b = filler_image();  // stays in the bytes after texts
     // A text is a length byte followed by its characters, with no terminator. Bytes after the
     // characters keep the filler.
     const auto text = [&](size_t at, const char* s) {
@@ -47,10 +54,20 @@
     return b;
 }
 
-TEST(UserRecordTest, EveryFieldReadsFromItsOffset) {
-    const std::vector<uint8_t> bytes = game_record();
+UserRecord record_from(const std::vector<uint8_t>& bytes) {
     UserRecord r;
     std::memcpy(&r, bytes.data(), bytes.size());
+    return r;
+}
+
+std::vector<uint8_t> bytes_of(const UserRecord& r) {
+    std::vector<uint8_t> bytes(user_record_size);
+    std::memcpy(bytes.data(), &r, bytes.size());
+    return bytes;
+}
+
+TEST(UserRecordTest, EveryFieldReadsFromItsOffset) {
+    const UserRecord r = record_from(game_record());
 
     EXPECT_EQ(r.first_name.view(), "MARTHA");
     EXPECT_EQ(r.last_name.view(), "QUELLING");
@@ -74,18 +91,41 @@
     EXPECT_EQ(r.appended_block[3], 4);
 }
 
+TEST(UserRecordTest, WritingEveryFieldBuildsTheWholeImage) {
+    // The record starts as filler, so the bytes after each text must come out untouched too.
+    UserRecord r = record_from(filler_image());
+    r.first_name = "MARTHA";
+    r.last_name = "QUELLING";
+    r.alias = "Nightjar";
+    r.gender = 'F';
+    r.preference = 'S';
+    r.city = "Duluth";
+    r.state = "MN";
+    r.last_call_month.set(7);
+    r.last_call_day.set(4);
+    r.last_call_year.set(1995);
+    r.last_call_extra.set(0x2211);
+    for (int i = 0; i < 8; ++i) r.opaque_group[i] = static_cast<uint8_t>(0x30 + i);
+    r.opaque_byte_1 = 0x5A;
+    r.marital_status = 'M';
+    r.opaque_byte_2 = 0x5B;
+    r.message_pointer.set(-1);
+    r.opaque_word[0] = 0x34, r.opaque_word[1] = 0x12;
+    for (int i = 0; i < 4; ++i) r.appended_block[i] = static_cast<uint8_t>(1 + i);
+
+    EXPECT_EQ(bytes_of(r), game_record());
+}
+
 TEST(UserRecordTest, EditedFieldsLandAtTheirOffsetsAndEverythingElseIsCarried) {
     std::vector<uint8_t> bytes = game_record();
-    UserRecord r;
-    std::memcpy(&r, bytes.data(), bytes.size());
+    UserRecord r = record_from(bytes);
 
     r.first_name = "PRISCILLA";
     r.last_call_year.set(1950);
     r.message_pointer.set(0x01020304);
     r.state = "GA";
 
-    std::vector<uint8_t> out(user_record_size);
-    std::memcpy(out.data(), &r, out.size());
+    const std::vector<uint8_t> out = bytes_of(r);
 
     std::vector<uint8_t> expected = bytes;
     // The name grows from 6 to 9 characters, so the length byte changes and three filler bytes are
@@ -109,6 +149,32 @@
     EXPECT_EQ(r.gender, 0) << "the cut text must not spill into the next field";
 }
 
+TEST(UserRecordTest, ALongTextFillsA255CharacterFieldAndNothingElse) {
+    const std::vector<uint8_t> bytes = game_record();
+    UserRecord r = record_from(bytes);
+    // 255 is the most a length byte can hold. Narrowing 300 before the cut would give 44.
+    r.city = std::string(300, 'c');
+
+    std::vector<uint8_t> expected = bytes;
+    // The characters run from 530 to 784; the length byte of state follows at 785.
+    expected[529] = 255;
+    std::memset(&expected[530], 'c', 255);
+    EXPECT_EQ(bytes_of(r), expected);
+}
+
+TEST(UserRecordTest, AShorterTextLeavesTheOldCharactersAfterIt) {
+    const std::vector<uint8_t> bytes = game_record();
+    UserRecord r = record_from(bytes);
+    r.last_name = "OAK";
+    EXPECT_EQ(r.last_name.view(), "OAK");
+
+    std::vector<uint8_t> expected = bytes;
+    // Only the length byte and three characters change; "LLING" of the old name stays behind.
+    expected[256] = 3;
+    std::memcpy(&expected[257], "OAK", 3);
+    EXPECT_EQ(bytes_of(r), expected);
+}
+
 TEST(UserRecordTest, TextsCompareWithoutTheBytesAfterThem) {
     UserRecord a{}, b{};
     // Different filler makes the raw bytes differ after the same text is assigned, so equality
